The curtain background and the loading bar are both partly shown images driven by a fill amount, and each repeats the same setup by hand. Forgetting one of those settings in either copy would still compile and would draw the wrong thing. Please have the two share a single description of that setup, with the look, starting state and behaviour of both unchanged.

`BuildCurtainLook` and `InstallLoadingScreen` each add a `ui::Image` and then turn it into a filled one with the same four steps: set `type` to `Filled`, choose a `fillMethod`, choose a `fillOrigin`, and call `SetFillAmount`. Only the last three values differ. The curtain uses `Vertical`, 1 and 1, while the bar uses `Horizontal`, 0 and 0. The remaining setup is individual: the curtain gets a sprite and the bar gets a colour.

The repetition matters because the four settings only work together, and nothing checks that they are complete. A new `ui::Image` has type `Simple` and fill method `Radial360`. If `type` is missed, the image is drawn whole whatever its fill amount is. If `fillMethod` is missed, it is revealed around a circle. Neither mistake fails to compile. I therefore want one function, `AddFilled`, that takes the object, the method, the origin and the starting amount as required parameters, sets `type` itself and returns the image.

The existing `ui::Image::AddSliced` suggests putting a sibling next to it in the engine class. That would widen a shared interface for the sake of two uses in the same file, so a local helper is enough. I also leave the sprite and the colour out of the parameters. Each is needed by only one of the two images, and passing both would make every call carry an argument that means nothing to it. The helper sits just above `BuildCurtainLook`, which is early enough in the file for `InstallLoadingScreen` to use it too. Its comment explains what a filled image is, so the comment at the curtain only has to give the direction and the closed start.

For the curtain, the present code ends with a `Filled`, `Vertical` image with origin 1 and amount 1, so it fills from the top and starts fully closed. `AddFilled(bg, ui::Image::FillMethod::Vertical, 1, 1)` gives the same four values, and `CurtainSprite()` is assigned right after. For the bar, the present code gives `Filled`, `Horizontal`, origin 0 and amount 0, which is an empty bar that grows from the left edge of its 624 by 26 rectangle. The new call passes `Horizontal`, 0 and 0 and gives the same result. The sprite and the colour are now set after the fill settings instead of before them. That should make no difference, because they are separate properties of the image and both are still set before either function goes on to its next object.

The signature of `InstallLoadingScreen` stays as it is, so the start-up and transition scenes that call it need no change. A useful test would find `CurtainBackground` and `LoadingBarFill` after installation and check the type, method, origin and fill amount of each. It should also check that the curtain still has a sprite and that the bar keeps its colour of 1, 0.8, 0.85. Those checks would hold before and after the change, which is the right property for a refactor.

@@ -329,18 +329,26 @@
     ui::RectTransform* logotype;
 };
 
+// Adds to `go` an image that shows only the part given by its fill amount, so that it can be
+// animated by changing one number. `origin` is the edge it fills from, numbered as in
+// `ui::Image::fillOrigin`, and `amount` is the part shown at the start. The sprite or the colour
+// is left to the caller.
+ui::Image* AddFilled(GameObject* go, ui::Image::FillMethod method, int origin, float amount) {
+    auto* image = go->AddComponent<ui::Image>();
+    image->type = ui::Image::Type::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->SetFillAmount(amount);
+    return image;
+}
+
 // Used for both the level curtain and the loading screen, which therefore look alike. The caller
 // gets the two parts it has to animate: the background's fill and the logotype's transform.
 CurtainLook BuildCurtainLook(GameObject* root) {
     GameObject* bg = ui::RectTransform::CreateStretched("CurtainBackground", root)->gameObject();
-    auto* image = bg->AddComponent<ui::Image>();
+    // The curtain drops from the top (origin 1) and starts at 1, fully closed.
+    ui::Image* image = AddFilled(bg, ui::Image::FillMethod::Vertical, 1, 1);
     image->sprite = CurtainSprite();
-    // A filled image shows the part given by its fill amount, so the curtain can open and close by
-    // changing one number. It starts at 1, fully closed.
-    image->type = ui::Image::Type::Filled;
-    image->fillMethod = ui::Image::FillMethod::Vertical;
-    image->fillOrigin = 1;  // drops from the top
-    image->SetFillAmount(1);
     // The logotype is a sibling of the background, so changing the fill does not cut it. Its ring
     // and its two texts are its children and move and scale with it.
     ui::RectTransform* logo = ui::RectTransform::Create("Logotype", root, {0.5f, 0.56f}, {0, 0}, {760, 380});
@@ -608,14 +616,10 @@
     // Slightly smaller than its track, which leaves a rim of 8 units at each end and 7 above and
     // below.
     ui::RectTransform* fill = ui::RectTransform::Create("LoadingBarFill", track->gameObject(), {0.5f, 0.5f}, {0, 0}, {624, 26});
-    auto* bar = fill->gameObject()->AddComponent<ui::Image>();
-    bar->SetColor(Color(1, 0.8f, 0.85f, 1));
     // The bar keeps its full size and shows progress through its fill amount, from the left edge
     // and starting empty.
-    bar->type = ui::Image::Type::Filled;
-    bar->fillMethod = ui::Image::FillMethod::Horizontal;
-    bar->fillOrigin = 0;
-    bar->SetFillAmount(0);
+    ui::Image* bar = AddFilled(fill->gameObject(), ui::Image::FillMethod::Horizontal, 0, 0);
+    bar->SetColor(Color(1, 0.8f, 0.85f, 1));
     ui::RectTransform* label = ui::RectTransform::Create("LoadingLabel", canvas, {0.5f, 0.36f}, {0, -70}, {500, 80});
     auto* screen = canvas->AddComponent<LoadingScreen>();
     screen->_loadProgress = std::move(loadProgress);
